The encoding tests for tarvel-print check `--encoding` and `--codepage` only on plain sources. For protected sources they check only the automatic choice, for one UTF-8 text with a byte-order mark and one 1252 text. A protected source that ignored either option would go unnoticed.

Please extend the tests so that protected sources are also covered with `--codepage 932`, with `--encoding 1252` and `utf-8`, and as UTF-8 without a mark. Also cover bad bytes printed as U+FFFD, and the font width comparison when the text is read as 1252. The program itself should not change.

The table of encodings ends with two protected sources, and both have an empty option list. One is UTF-8 with a byte-order mark and must be reported as `utf-8`, the other holds a lone `\xE9` and must be reported as `1252`. The forced encodings just above them, `utf-8` and `950`, are tried on plain bytes only. The gap is therefore in the combination of a protected source with an option, and in a protected UTF-8 source that has no mark to give it away.

This combination deserves its own cases because the encoding of a protected source has to be judged from the deciphered text, not from the bytes on disk. The program probably reaches that decision by a somewhat different path than for a plain file, and an option could get lost there while the automatic choice still works. The present cases would not reveal that, since none of them passes an encoding option together with protected bytes.

The table already has the right shape: bytes, options and the expected name. I extend it with five protected sources instead of writing a separate test. Each one is the protected counterpart of a rule that holds for plain files, so the expectations follow from what the option means: `--encoding` applies to every file, while `--codepage` names the encoding for text that is not recognised as UTF-8.

The inputs are chosen so that a lost option changes the answer. `Protected(Pou("P", "\xC3\xA9\n"))` without options must give `utf-8`, and the same source with `--encoding 1252` must give `1252`. In the other direction, `\xE9` alone gives `1252` in the present table, and with `--encoding utf-8` it must give `utf-8`. For `--codepage 932`, an ASCII source must give `932`, whereas the valid UTF-8 bytes `\xE6\xBC\xA2` must still give `utf-8`.

The name reported by `--count` does not prove that the text is drawn in that encoding, so the test of replacement characters needs a protected source as well. Today it prints a single plain `bad.st` and looks for each expected line once. I keep the same source text, write it both plain and protected, and print the two into one PDF. `RunPrint` removes `TARVEL_PASSWORD` from the environment unless told otherwise, so this run has to be given the password through `--password-file`.

With two sources in one PDF, a single `find` would be satisfied by the plain copy alone. For the surrogate bytes `\xED\xA0\x80`, the expected text is `4d:='` followed by three U+FFFD and `';`. The first search must still find it, and then `rfind` must return a different position, which means that the line occurs at least twice. If the line is missing altogether, both searches return `npos` and both checks fail, which is the right outcome. This relies on the line numbers starting again at 1 for each source; that is probably so, but it still has to be checked when the test runs.

I considered looping over the two forms with one run and one PDF each. That would separate the failures more cleanly, but it would wrap the whole body in another loop just to repeat the same list of expected lines. A single PDF also exercises a plain and a protected source side by side under one forced encoding. The message on the second check names the protected source, so a failure still points to the right copy.

The last place is the table for the font comparison. It already refuses a protected UTF-8 source containing U+2031 with status 2, and it accepts the same three bytes in a plain file read as 1252 with status 0. The protected file read as 1252 is the missing corner: it must give 0, because the bytes then stand for three 1252 characters that fit. If the comparison still treated deciphered text as UTF-8, the result would be 2. The comment at the top of the file should also say that the option cases now cover both kinds of source.

@@ -1,6 +1,7 @@
-// tarvel-print's encodings: chosen per file (said by --count), the byte-order mark never
-// handed over, UTF-8 sources plain and protected read back from the PDF with pdftotext,
-// and file names shown as they read in the header.
+// tarvel-print's encodings: chosen per file or set by option, for plain and protected sources
+// alike (said by --count), the byte-order mark never handed over, UTF-8 sources plain and
+// protected read back from the PDF with pdftotext, and file names shown as they read in the
+// header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,23 @@
        {},
        "utf-8"},
       {"a protected 1252 source", Protected(Pou("P", "\xE9\n")), {}, "1252"},
+      {"a protected UTF-8 source without a mark", Protected(Pou("P", "\xC3\xA9\n")), {}, "utf-8"},
+      {"--codepage for a protected ASCII source",
+       Protected(Pou("P", "x := 1;\n")),
+       {"--codepage", "932"},
+       "932"},
+      {"and protected UTF-8 stays UTF-8",
+       Protected(Pou("P", "\xE6\xBC\xA2\n")),
+       {"--codepage", "932"},
+       "utf-8"},
+      {"--encoding 1252 for a protected UTF-8 source",
+       Protected(Pou("P", "\xC3\xA9\n")),
+       {"--encoding", "1252"},
+       "1252"},
+      {"--encoding utf-8 for a protected 1252 source",
+       Protected(Pou("P", "\xE9\n")),
+       {"--encoding", "utf-8"},
+       "utf-8"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -142,22 +160,29 @@
   }
 }
 
-// Forced to UTF-8, each bad byte shows as U+FFFD, and nothing else does.
+// Forced to UTF-8, each bad byte shows as U+FFFD, and nothing else does, in a plain source and
+// in the same one protected.
 TEST(AppsPrintEncoding, BadUtf8BytesPrintAsReplacementCharacters) {
   TempDir dir;
-  const std::string file = dir.Write(
-      "bad.st", Pou("Bad",
-                    "a := '\x80';\nb := '\xE6\xBC';\nc := '\xC0\xAF';\nd := '\xED\xA0\x80';\n"
-                    "e := '\xC3\xA9';\n"));
+  const std::string pw = dir.Write("pw", std::string(kPassword) + "\n");
+  const std::string source =
+      Pou("Bad",
+          "a := '\x80';\nb := '\xE6\xBC';\nc := '\xC0\xAF';\nd := '\xED\xA0\x80';\n"
+          "e := '\xC3\xA9';\n");
+  const std::string plain = dir.Write("bad.st", source);
+  const std::string prot = dir.Write("protected.st", Protected(source));
   const std::string pdf = dir.File("bad.pdf");
-  auto r = RunPrint({"--encoding", "utf-8", "-o", pdf, file});
+  auto r = RunPrint({"--encoding", "utf-8", "--password-file", pw, "-o", pdf, plain, prot});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = NoBlanks(PdfText(pdf));
   const std::string fffd = "\xEF\xBF\xBD";
   for (const std::string& want :
        {"1a:='" + fffd + "';", "2b:='" + fffd + fffd + "';", "3c:='" + fffd + fffd + "';",
         "4d:='" + fffd + fffd + fffd + "';", std::string("5e:='\xC3\xA9';")}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    const size_t first = text.find(want);
+    EXPECT_NE(first, std::string::npos) << want << "\n" << text;
+    // The second source repeats the line further on.
+    EXPECT_NE(text.rfind(want), first) << "the protected source: " << want << "\n" << text;
   }
 }
 
@@ -188,6 +213,10 @@
       {"in the second source", {Pou("A", "x;\n"), kMark + Pou("B", wide + "\n")}, pair, 2},
       {"in a protected source", {Protected(kMark + Pou("P", wide + "\n"))}, pair, 2},
       {"the same bytes read as 1252", {Pou("U", wide + "\n")}, {"--encoding", "1252"}, 0},
+      {"and in a protected source read as 1252",
+       {Protected(Pou("P", wide + "\n"))},
+       {"--encoding", "1252"},
+       0},
       {"the default fonts", {Pou("U", wide + " " + narrow + "\n")}, {}, 0},
   };
   for (Row& row : rows) {
